The two questions asked about held tickets, the one before resuming over a ticket already in hand and the one before clearing a held ticket, do not say which ticket they concern. A cashier who taps the wrong row sees the same words as for the right one, and may overwrite or discard the wrong order. Both questions should identify the held ticket by its label, details and total, as far as the row has them. The resume question should also name the ticket now on the cart, if it has a label. The clear question should say when that ticket is open on the cart.

Both held-ticket questions use fixed text. Before a resume, `request.message` is the `cartReplaceMessage` sentence about overwriting the items currently on the cart, and before a clear it is the `ordersClearHeldDescription` sentence about removing the parked draft. Neither uses anything from `order`, although the row is at hand when the question is built. Both requests are marked `destructive`, so these are the moments when a mis-tap on a neighbouring row costs the most and when the cashier has the least to check it against.

The material for a better question mostly exists. `orderLabelOf` and `orderDetailOf` are public static functions of `PosOrdersSheetState`, and the kitchen card host already builds its own question from `orderLabelOf`. I combine the two with the formatted `total` in one helper, `ticketLineOf`, so that both dialogs describe a ticket in the same way. The dialog request needs no new field, because the facts can go into `message`.

I keep the present sentences whole and put the facts under them, each on its own line. Rewriting the sentences with placeholders inside them would be the other way, but existing translations of `cartReplaceMessage` and `ordersClearHeldDescription` would then have no place for the ticket until somebody updated them. With separate lines, a translated explanation still reads correctly. The three new short texts have keys of their own and carry English wording as their default, passed to `text` in the usual way. The clear question's ticket line needs no key, since it is only the description of the ticket.

Take a held row for which `orderLabelOf` gives "Token 12" and `orderDetailOf` gives "T4 · 3 items", with no total. Today the clear question shows only the sentence about the parked draft, exactly as it does for any other row. With the change, the line "Token 12 · T4 · 3 items" follows that sentence. If the row has a total, the amount in the register's currency is added as the last part of that line.

Now let the cashier resume that row while the cart's ticket is labelled "Token 9". At present the message ends after the warning about overwriting the cart. Afterwards it goes on with "On the cart: Token 9" and "To resume: Token 12 · T4 · 3 items", so both sides of the replacement can be compared. The condition for asking is untouched, so no additional dialog appears.

Rows can be sparse. A local draft may have no token, number or id, in which case the label is probably a bare "#", which tells the cashier nothing, so I leave it out. An absent total is skipped as well, because showing it as zero would be misleading. If nothing remains, `ticketLineOf` returns an empty string, and `withFacts` drops empty facts, so the clear question falls back to its present text. The resume branch tests for emptiness itself, since otherwise a "To resume:" prefix would stand alone. It applies the same test to the cart's label, because a cart can hold lines without having a named ticket.

For the clear question I also ask `isOnCart` with the row and state the result as a plain fact. I do not promise what happens to the cart, because that is decided by the controller's discard and not here. All of this runs before the dialog is awaited, so reading `currency()` and the controller at that point adds no new lifetime concern.

A test should capture the `PosConfirmRequest` in a scripted `confirm` and check that the message still begins with the existing sentence and then names the ticket. It should cover a resume with and without a cart label, a clear of the ticket that is on the cart and of one that is not, and a bare local row whose message gains no ticket line. It still has to be checked that the real dialog shows line breaks and has room for two more lines.

@@ -37,6 +37,17 @@
     return {{QStringLiteral("label"), label}};
 }
 
+// Puts the facts under the message of a question, each on a line of its own. An empty fact adds
+// no line.
+QString withFacts(QString message, const QStringList &facts)
+{
+    for (const QString &fact : facts) {
+        if (!fact.isEmpty())
+            message += QStringLiteral("\n") + fact;
+    }
+    return message;
+}
+
 // One forward move, from status to next, with the translation key and English label of the move.
 // nextAdvanceOf searches by status and advanceLabelOf by next, and both stop at the first match,
 // so a value should stand only once in either column.
@@ -80,6 +91,21 @@
     // Case and outer spaces are ignored, so " Paid " counts. A "partial" order is not paid here,
     // unlike in confirmCancelTask.
     return json::textFormOr(order.value(QStringLiteral("payment_status"))).trimmed().toLower() == u"paid";
+}
+
+QString ticketLineOf(const QJsonObject &order, const QString &currency)
+{
+    // Label, details and total in one line, as far as the row has them. A bare "#" is the label of
+    // a row without token, number and id; it names nothing and is left out.
+    QStringList parts;
+    if (const QString label = PosOrdersSheetState::orderLabelOf(order); label != u"#")
+        parts << label;
+    if (const std::optional<QString> detail = PosOrdersSheetState::orderDetailOf(order))
+        parts << *detail;
+    const QJsonValue total = order.value(QStringLiteral("total"));
+    if (!json::isAbsent(total))
+        parts << formatMoney(currency, parseJsonDouble(total));
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -869,8 +895,15 @@
     if (controller->cartLineCount() > 0 || controller->openOrderId() || controller->localHeldUuid()) {
         PosConfirmRequest request;
         request.title = text("cartReplaceTitle", "Replace current ticket?");
-        request.message = text("cartReplaceMessage",
-                               "Resuming this held order will overwrite the items currently on the cart.");
+        // Both tickets are named, so that a tap on the wrong row shows before the cart is lost.
+        QStringList facts;
+        if (const std::optional<QString> current = controller->ticketLabel(); current && !current->isEmpty())
+            facts << text("cartReplaceCurrent", "On the cart: {label}", labelParam(*current));
+        if (const QString held = ticketLineOf(order, currency()); !held.isEmpty())
+            facts << text("cartReplaceHeld", "To resume: {label}", labelParam(held));
+        request.message = withFacts(
+            text("cartReplaceMessage", "Resuming this held order will overwrite the items currently on the cart."),
+            facts);
         request.confirmLabel = text("cartResume", "Resume");
         request.destructive = true;
         const bool confirmed = co_await m_neighbours.confirm(request);
@@ -921,8 +954,13 @@
         co_return;
     PosConfirmRequest request;
     request.title = text("ordersClearHeldTitle", "Clear this held ticket?");
-    request.message = text("ordersClearHeldDescription",
-                           "This removes the parked draft from the held list. It won’t be sent to the kitchen.");
+    QStringList facts{ticketLineOf(order, currency())};
+    if (isOnCart(order.toVariantMap()))
+        facts << text("ordersClearHeldOnCart", "This ticket is open on the cart right now.");
+    request.message = withFacts(
+        text("ordersClearHeldDescription",
+             "This removes the parked draft from the held list. It won’t be sent to the kitchen."),
+        facts);
     request.confirmLabel = text("ordersClearHeldConfirm", "Clear held ticket");
     request.destructive = true;
     request.icon = QStringLiteral("delete");
